When a benchmark's program copy cannot be set up, the message rarely says why. If prepare cannot clear the home, it names the top folder but not the entry inside it that would not go, and it gives no system reason. A failed start in warmUp can end in a bare colon when the program wrote nothing on stderr. Failures of prepare and warmUp should name the exact entry or stage, with whatever reason is available, including the end of the program's log for a failed start. Dangling links and sockets directly in the home should be cleared too, instead of being skipped silently.

prepare and warmUp both report through a single error string, so that string is probably all that someone has when a benchmark refuses to begin. Today it carries little. prepare says "cannot remove", "cannot make" or "cannot write Options.xml" without any reason from the system, and warmUp passes on only first.errorText. The header describes errorText as the end of what the program wrote on stderr, so it can be empty.

The clean-up loses the most detail. For a real folder it calls removeRecursively, which returns a bool, and the message then names the folder that was passed in. If the home holds a folder dl with a file a.bin that the user may not delete, the present text is "cannot remove", followed by the path of dl. The path of a.bin and the cause are both lost, although the cause was known at the moment the deletion failed.

I replace that call with a small recursive helper, removeEntry, which deletes the contents first and then the entry itself through std::filesystem::remove with a std::error_code. The same input then gives "cannot remove", the full path of a.bin, and a reason such as "Permission denied". The recursion returns at the first failure, so the outer levels cannot overwrite the message with a less exact one.

There are two nearby alternatives. One is to keep removeRecursively and search for survivors after it fails, but that needs a second attempt at each survivor to learn the reason, and the second attempt might succeed. The other is std::filesystem::remove_all, but its error_code form does not say which path failed. Walking the tree in the helper gives both the path and the reason with one removal attempt per entry.

The rule about links has to survive the move. The helper descends only when isDir holds and isSymLink does not, and std::filesystem::remove deletes a link rather than its target, so nothing outside the home is touched. An entry that has already vanished leaves the error_code clear, so it counts as removed. A folder whose contents cannot be listed appears empty to the helper, and if it is not empty its own removal fails with the system's text for that case. One difference remains: removeRecursively goes on deleting after a failure inside the folder, while the helper stops there. prepare returns false either way, so this matters only for what is left behind.

The present filter is AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out sockets, FIFOs and links whose target is missing, so such an entry directly in the home stays from one run to the next without any message. The helper needs System in any case, because an unlisted entry inside a folder would make removing that folder fail. I therefore use one set of filters for both levels. I also take the list before deleting anything, instead of advancing a QDirIterator over a folder that is changing. Plugins and Languages are still skipped by name.

For the downloads folder, mkpath also answers with only a bool. std::filesystem::create_directories makes the missing parents in the same way and fills in an error_code, so I check that code rather than the return value, which is false when the folder already exists. The message keeps its beginning and gains the reason.

writeOptions belongs to the copy and reports only failure, and I do not want to change its interface for this. After it fails, opening Options.xml for appending usually meets the same obstacle and gives an errorString. If the open succeeds, the message gives the full path and no invented cause. Appending nothing does not alter a partly written file, and the next prepare clears it anyway.

In warmUp, the wait is a lambda that returns the result of send, and nothing records whether it ever returned true. I keep that in a local answered flag. The text can then distinguish a program that could not be started, one that never answered, and one that answered but did not leave cleanly. Take a start that ends with exit code 1 before answering, with empty stderr and an empty log. The present text is "the first start failed: " and stops there. The new text continues with "it did not answer on its channel (exit code 1)".

Stderr is appended when it holds more than white space, followed by at most the last ten non-empty lines of the copy's log. prepare has just emptied the home, so that log belongs to this start. Ten lines should be enough to show where the program stopped without flooding a terminal. The 120 second limit and the 100 ms wait in send stay as they are, and so does the success condition, first.ok().

The bench programs test the bool from warmUp and hand it an error string, so the signatures can stay and only the text grows, sometimes over several lines. A test should pin down that a blocked file inside a folder is named by its own path, that a link to an outside folder disappears while its target keeps its contents, and that a dangling link in the home is gone after prepare. It should also check that a failed first start with silent stderr still names its stage and exit code.

@@ -2,7 +2,9 @@
  * Drives a private copy of the built program for benchmarks. The constructor checks the binary and
  * installs the HTTP plug-in and the languages into the copy. prepare empties the copy's home,
  * keeping those two folders, and writes fresh options. run starts the binary there with the copy's
- * environment through runMeasured, and warmUp makes one start outside the measurements.
+ * environment through runMeasured, and warmUp makes one start outside the measurements. When
+ * prepare or warmUp fails, error names the entry or the stage that failed and the reason, as far as
+ * it is known.
  * LineCounter reads a log bit by bit and counts a text in complete lines.
  */
 #include "support/programrun.h"
@@ -10,8 +12,63 @@
 #include "testpaths.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// System is needed for sockets and for links whose target is missing.
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString reason(const std::error_code &failure)
+{
+    return QStringLiteral(": ") + QString::fromStdString(failure.message());
+}
+
+// Removes a file, a link or a folder with all it holds, and stops at the first entry that does not
+// go; error then names that entry. A link to a folder is removed as a link, not followed, so
+// nothing outside is deleted.
+bool removeEntry(const QFileInfo &entry, QString *error)
+{
+    if (entry.isDir() && !entry.isSymLink()) {
+        const QFileInfoList inside = QDir(entry.filePath()).entryInfoList(everything);
+        for (const QFileInfo &item : inside) {
+            if (!removeEntry(item, error))
+                return false;
+        }
+    }
+    std::error_code failure;
+    std::filesystem::remove(nativePath(entry.filePath()), failure);
+    if (!failure)
+        return true;
+    *error = QStringLiteral("cannot remove ") + entry.filePath() + reason(failure);
+    return false;
+}
+
+// How far a failed start came, then what it wrote on stderr and the last lines of its log.
+QString startFailure(const MeasuredRun &start, bool answered, const QString &log)
+{
+    if (!start.started)
+        return QStringLiteral("the program could not be started\n") + start.errorText;
+    QString text = answered ? QStringLiteral("it answered, but did not leave cleanly")
+                            : QStringLiteral("it did not answer on its channel");
+    text += QStringLiteral(" (exit code %1)").arg(start.exitCode);
+    if (!start.errorText.trimmed().isEmpty())
+        text += QStringLiteral("\nstderr: ") + start.errorText.trimmed();
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\nlog:\n") + lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QByteArray &display) : m_copy(display)
 {
@@ -29,28 +86,28 @@
 bool ProgramRun::prepare(const QString &elements, QString *error)
 {
     // What the last run left (its settings, lists, log, downloads) goes.
-    QDirIterator it(m_copy.home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+    const QFileInfoList left = QDir(m_copy.home()).entryInfoList(everything);
+    for (const QFileInfo &entry : left) {
         if (entry.fileName() == QLatin1String("Plugins") || entry.fileName() == QLatin1String("Languages"))
             continue;
-        // A link to a folder is removed as a link, not followed, so nothing outside the home is
-        // deleted.
-        if (entry.isDir() && !entry.isSymLink() ? !QDir(entry.filePath()).removeRecursively()
-                                                : !QFile::remove(entry.filePath())) {
-            *error = QStringLiteral("cannot remove ") + entry.filePath();
+        if (!removeEntry(entry, error))
             return false;
-        }
     }
-    if (!QDir().mkpath(downloads())) {
-        *error = QStringLiteral("cannot make ") + downloads();
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(downloads()), failure);
+    if (failure) {
+        *error = QStringLiteral("cannot make ") + downloads() + reason(failure);
         return false;
     }
     // Detail lines are turned off unless elements set DetailLog themselves, so the element never
     // appears twice.
     const QString log = elements.contains(QLatin1String("<DetailLog>")) ? QString() : QStringLiteral("<DetailLog>0</DetailLog>");
     if (!m_copy.writeOptions(log + elements)) {
-        *error = QStringLiteral("cannot write Options.xml");
+        // writeOptions only tells that it failed; opening the file once more usually shows why.
+        QFile file(m_copy.filePath(QStringLiteral("Options.xml")));
+        *error = QStringLiteral("cannot write ") + file.fileName();
+        if (!file.open(QIODevice::Append))
+            *error += QStringLiteral(": ") + file.errorString();
         return false;
     }
     return true;
@@ -71,9 +128,15 @@
     if (!prepare(QString(), error))
         return false;
     // The start counts as done once send on the copy returns true; it may take up to 120 s.
-    const MeasuredRun first = run([this] { return m_copy.send(0, 0, nullptr, 100); }, 120);
+    bool answered = false;
+    const MeasuredRun first = run(
+        [this, &answered] {
+            answered = m_copy.send(0, 0, nullptr, 100);
+            return answered;
+        },
+        120);
     if (!first.ok())
-        *error = QStringLiteral("the first start failed: ") + first.errorText;
+        *error = QStringLiteral("the first start failed: ") + startFailure(first, answered, m_copy.log());
     return first.ok();
 }
 
